The error hook tests state their central rule twice: the expected code is thrown, and the hook sees that code once and no other. The first test holds it in a loop over a table of stored calls, and the cut-short descriptor test writes it out again by hand, without any text to name the case on failure. The opening of the "people" table is repeated as well. Please state the rule and the table opening in one place each, so that they cannot drift apart. Every present case, expected code and check must stay.

The rule these tests protect has two halves: a call throws a given code, and the hook sees exactly that code, once. At present both halves are written in the loop of the first test and again at the end of the descriptor test. Each copy clears Seen(), runs the call through dbtest::ErrorOf, compares the result, and then compares Seen() with a vector of one element. Nothing ties the two copies together, so someone who sharpens one of them can easily leave the other behind.

The copies already differ in a small way. The loop streams c.what into both expectations, so a failing case names itself. The descriptor test streams nothing, so its failure shows only the numbers and the source line. The comment that explains why exactly one code is required also stands only in the loop.

The first test carries more machinery than it needs. It declares a local struct Case with a text, a std::function and an error number, fills an array with six of them, and then walks the array once. The calls are stored only to be run a few lines later in the same order. The loop body is the useful part, and a function that takes those same three things expresses it directly.

I therefore put the rule into the fixture as ExpectOneError, which takes the text, the expected code and the call. It clears Seen() itself, so a caller cannot forget to do that. The call comes last because several of these lambdas span multiple lines, and a trailing lambda keeps the text and the code together at the top. The comment about no repeat and no other code moves there too, since it explains the rule and not one particular case.

One alternative is to keep the table and let only its loop body call the shared check. That removes the second copy of the rule, but the struct and the array would then exist merely to forward three values to a function with the same three parameters. Another is to add the descriptor case to the table, but that case needs a database file prepared and closed beforehand, so it belongs in a test of its own. Direct calls suit both situations.

ExpectOneError is a template over the callable, so the lambdas are passed as they are and no std::function is needed to hold them. The <functional> header stays necessary all the same, because the record buffer case uses std::function<void(char*)> as the deleter type of its unique_ptr. I keep that deleter as it is: AddRecord is expected to throw there, and the buffer must still be given back.

Opening the table is the other repetition. The arguments "people", db and Layout() appear three times, and the name appears once more in RecordNumberOfName. The descriptor test depends on all of these agreeing, because it shortens the record found under that name and then reopens the table of the same name. A constant kTable and a function OpenTable make that agreement explicit. OpenTable returns a dbDatafile by value although its copy constructor is deleted. This is valid in C++17, where returning a prvalue constructs the object in place, and the headers already rely on C++17 through inline constexpr variables and std::filesystem.

I leave the two lines that make a ppFileSpec and a dbDatabase alone. The dbDatabase constructor takes the ppFileSpec by non-const reference and writes words back into it, so a function returning the database would have to decide where that object lives. Whether anything below the constructor keeps the reference would still have to be checked. Two plain lines in each scope avoid the question.

Take the case of a null table name. Under the present lines the loop clears Seen(), ErrorOf returns -50 from FileByName, which is db::kBadCall, and Seen() must equal a vector holding only -50. Under the new lines the call to ExpectOneError with the text "table without a name" performs the same three steps with the same values. If the hook saw 3602 before -50, the second expectation would fail in both versions and print the same text.

Take the reopened table whose descriptor was cut to 6 bytes. Today ErrorOf must return 3620, which is db::kDamagedFile, and Seen() must hold 3620 once. The new call expects exactly that, and OpenTable runs the same constructor with the same three arguments inside the lambda. The difference appears only on failure: the message now carries "table with a descriptor cut to 6 bytes", while the reported source line lies in the shared function. The text and the test name still identify the case.

Timing deserves a look, because opening the table raises kNotFound inside. In the first test the table is opened before any case, and ExpectOneError clears Seen() at the start of every case, so those codes remain uncounted, as the comment above the opening says. The array builds all its lambdas first and runs them afterwards, while the direct calls build and run each in turn. Building a lambda here only captures references, so this changes nothing, and the six cases keep their order. The comment on Seen() speaks of each test clearing the vector, and I make it say each check, since that is now where the clearing matters.

No new test is called for, as this is test code whose expectations stay the same. What has to hold is that all seven errors are still checked for both the thrown code and the exact contents of Seen(): six in the first test and one in the descriptor test. The inputs stay too: 8 bytes of the layout with a field count of -1, the whole of that layout, a 4-byte read at offset 10 of a 12-byte record, a null name, a name of 40 characters, and a record added outside a transaction. A quick way to confirm that the shared check still bites is to change one expected code locally and see that case fail under its own text.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The vector is a function-local static shared by the observer and the checks; each test clears it
+// The vector is a function-local static shared by the observer and the checks; each check clears it
 // first.
 std::vector<int32_t>& Seen() {
   static std::vector<int32_t> seen;
@@ -38,6 +38,20 @@
   // Two fields, "name" and "age", for the table every test here opens.
   std::vector<uint8_t> Layout() const { return dbtest::MakeLayout(1, {{"name", 1, 1}, {"age", 2}}); }
 
+  static constexpr char kTable[] = "people";
+
+  // Opens that table, creating it when the database has none of that name.
+  dbDatafile OpenTable(dbDatabase& database) const { return dbDatafile(kTable, database, Layout()); }
+
+  // Runs `call`, which must throw `error`. The hook must see exactly one code, the one thrown: no
+  // repeat and no other code raised on the way.
+  template <typename F>
+  static void ExpectOneError(const char* what, int32_t error, const F& call) {
+    Seen().clear();
+    EXPECT_EQ(dbtest::ErrorOf(call), error) << what;
+    EXPECT_EQ(Seen(), std::vector<int32_t>{error}) << what;
+  }
+
   dbtest::TempFolder folder_;
   std::string path_ = folder_.Path("errors.db");
   ErrorObserver previous_ = nullptr;
@@ -48,58 +62,40 @@
   dbDatabase db(fileRecord);
   // The table is opened before the cases run, and Seen is cleared before each case, so the
   // kNotFound raised while opening is not counted.
-  dbDatafile file("people", db, Layout());  // opening looks names up, which raises kNotFound inside
+  dbDatafile file = OpenTable(db);  // opening looks names up, which raises kNotFound inside
   // A layout whose field count is -1; the first case passes only its first 8 bytes, the second
   // passes all of them.
   const std::vector<uint8_t> negativeCount = dbtest::MakeLayout(1, {{"name", 1}}, -1);
   const uint8_t packed[12] = {};
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    int32_t error;
-  };
-  const Case cases[] = {
-      {"layout shorter than its header", [&] { dbRecordLayout::UsableFieldCount(negativeCount.data(), 8); },
-       db::kDamagedFile},
-      {"layout with a negative field count",
-       [&] { dbRecordLayout::UsableFieldCount(negativeCount.data(), uint32_t(negativeCount.size())); },
-       db::kDamagedFile},
-      {"packed value running past the record",
-       [&] {
-         uint32_t value = 0;
-         // Reading 4 bytes at offset 10 of a 12-byte record would run 2 bytes past its end.
-         db::GetU32(packed, 10, sizeof packed, value);
-       },
-       db::kDamagedFile},
-      {"table without a name", [&] { dbDatafile::FileByName(db, nullptr); }, db::kBadCall},
-      {"table name too long", [&] { dbDatafile::FileByName(db, std::string(40, 'n').c_str()); },
-       db::kBadCall},
-      {"record added outside a transaction",
-       [&] {
-         // The deleter disposes of the buffer even when AddRecord throws, which is what this case
-         // expects.
-         std::unique_ptr<char, std::function<void(char*)>> buffer(
-             file.NewRecordBuffer(), [&](char* b) { file.DisposeRecordBuffer(b); });
-         file.AddRecord(buffer.get());
-       },
-       db::kBadCall},
-  };
-  for (const Case& c : cases) {
-    Seen().clear();
-    EXPECT_EQ(dbtest::ErrorOf(c.call), c.error) << c.what;
-    // The hook must see exactly one code, the one thrown: no repeat and no other code raised on
-    // the way.
-    EXPECT_EQ(Seen(), std::vector<int32_t>{c.error}) << c.what;
-  }
+  ExpectOneError("layout shorter than its header", db::kDamagedFile,
+                 [&] { dbRecordLayout::UsableFieldCount(negativeCount.data(), 8); });
+  ExpectOneError("layout with a negative field count", db::kDamagedFile, [&] {
+    dbRecordLayout::UsableFieldCount(negativeCount.data(), uint32_t(negativeCount.size()));
+  });
+  ExpectOneError("packed value running past the record", db::kDamagedFile, [&] {
+    uint32_t value = 0;
+    // Reading 4 bytes at offset 10 of a 12-byte record would run 2 bytes past its end.
+    db::GetU32(packed, 10, sizeof packed, value);
+  });
+  ExpectOneError("table without a name", db::kBadCall, [&] { dbDatafile::FileByName(db, nullptr); });
+  ExpectOneError("table name too long", db::kBadCall,
+                 [&] { dbDatafile::FileByName(db, std::string(40, 'n').c_str()); });
+  ExpectOneError("record added outside a transaction", db::kBadCall, [&] {
+    // The deleter disposes of the buffer even when AddRecord throws, which is what this case
+    // expects.
+    std::unique_ptr<char, std::function<void(char*)>> buffer(
+        file.NewRecordBuffer(), [&](char* b) { file.DisposeRecordBuffer(b); });
+    file.AddRecord(buffer.get());
+  });
 }
 
 TEST_F(ErrorHookTest, ATableWhoseDescriptorIsCutShortFailsThroughTheHook) {
   {
     ppFileSpec fileRecord = dbtest::SpecFor(path_);
     dbDatabase db(fileRecord);
-    dbDatafile file("people", db, Layout());
+    dbDatafile file = OpenTable(db);
     db.BeginTransaction();
-    const int32_t descriptor = db.RecordNumberOfName("people");
+    const int32_t descriptor = db.RecordNumberOfName(kTable);
     Handle h = db.ReadRecord(descriptor);
     // The descriptor record is cut to 6 bytes and marked changed, so the commit writes the short
     // form to the file.
@@ -110,11 +106,9 @@
   }
   ppFileSpec fileRecord = dbtest::SpecFor(path_);
   dbDatabase db(fileRecord);
-  Seen().clear();
   // Reopening the table over the short descriptor throws kDamagedFile, and the hook sees that code
   // once.
-  EXPECT_EQ(dbtest::ErrorOf([&] { dbDatafile file("people", db, Layout()); }), db::kDamagedFile);
-  EXPECT_EQ(Seen(), std::vector<int32_t>{db::kDamagedFile});
+  ExpectOneError("table with a descriptor cut to 6 bytes", db::kDamagedFile, [&] { OpenTable(db); });
 }
 
 }  // namespace
